endSpeechProcess is meant to make the speech stop at once, but it only kills the process that startSpeechProcess launched. If the speech program is a wrapper script that pipes espeak-ng into an audio player, the script dies and the player it started talks on. The same happens when a running speech's QProcess is simply destroyed. Ending a speech, or destroying it while it runs, should also kill the child processes the speech program has running below it. A plain espeak-ng must still end as it does now, and the running count must still count each speech once.

endSpeechProcess does two things once the state check has passed: it calls process.kill() and then process.waitForFinished(5000). QProcess::kill sends SIGKILL to exactly one pid, the direct child. Whatever that child has itself started receives no signal. It gets a new parent and runs until it has nothing left to do.

This makes no difference while the program is espeak-ng itself, which probably plays its own audio without child processes. However, the program setting may also be a path with a slash in it, so a wrapper script is a legitimate value. A script that pipes espeak-ng into an audio player is the obvious reason to write one. In that arrangement the process making the sound is not the process we kill, so the declared promise that the speech stops at once fails.

Take a script running as pid 4000, with espeak-ng as pid 4001 and a player as pid 4002. Today endSpeechProcess kills 4000, waits for it and returns. The player still holds the audio it has buffered, and espeak-ng keeps feeding it, so the sentence continues although the caller believes it has ended. If the character then starts another speech, the two overlap.

There is a second way to the same result. startSpeechProcess returns a std::unique_ptr<QProcess>, and an owner may drop it while the process is still running. The QProcess destructor then kills the direct child only, just as kill() does. The present code hooks the destroyed signal, but only to erase the pointer from the registry. By the time that signal fires, the QProcess part of the object is gone and its pid can no longer be asked for.

The usual Unix answer would be to give each speech its own process group in the child process modifier and to signal the whole group. I decide against it because it changes more than the ending. A speech in its own group leaves the foreground group of the terminal, so Ctrl-C and Ctrl-Z would no longer reach it. The death signal set through prctl would still kill the script when our program dies, but a player that Ctrl-C stops today would then survive. That fixes one leak by opening another.

The alternative is to look up the descendants at the moment of ending. The file already depends on Linux through PR_SET_PDEATHSIG, so reading /proc adds no new platform restriction. Each thread of a process has a file named children under /proc/<pid>/task/<tid>, which holds the pids of the children started by that thread. The new childrenOf reads that file for every thread, because a multithreaded program may fork from any of them.

Order matters here. The list has to be read before the script is killed, since the children lose their link to it when it dies. It is also unreliable while the script keeps running, because the script could fork between the reading and the kill. So stopHelpers sends SIGSTOP to a process first and reads its children afterwards, then does the same for each child it finds, level by level. The stop also protects against pid reuse: a helper that exits in the meantime normally stays a zombie, because its stopped parent cannot reap it, so its pid is not handed to an unrelated process.

With pid 4000 as the script, stopHelpers stops 4000 and reads 4001 and 4002. It stops those two and finds nothing below them, so it returns both. killHelpers sends SIGKILL to each, which works on a stopped process, and endSpeechProcess then kills 4000 and waits as before. For a plain espeak-ng with pid 5000 and no children, the list is empty. The only difference is a SIGSTOP immediately before the SIGKILL, and the caller still gets the same wait of up to five seconds.

A processId() of 0 needs care. QProcess returns 0 when there is no child, and ::kill with pid 0 signals the caller's own process group, which would stop our program. The state check in endSpeechProcess should already rule that out, but killHelpers tests for a positive pid itself, because the consequence of a mistake is so severe. If /proc cannot be read, the iterator reports an error, the list stays empty and the behaviour falls back to today's.

For the destruction case I want the cleanup tied to the object rather than to a signal that arrives too late. A small SpeechProcess class derived from QProcess does this. Its destructor calls endSpeechProcess while the QProcess is still whole, and that call returns at once when nothing is running. The class also takes over the registry: the constructor inserts the object and the destructor erases it, so the connection to destroyed has no purpose any more. The return type stays std::unique_ptr<QProcess>, and since QProcess has a virtual destructor, callers that hold the base pointer need no change.

What an owner can notice is small. Destroying a running speech now waits up to five seconds in endSpeechProcess before the QProcess destructor gets its turn, and the warning Qt prints about destroying a running process normally disappears. The ended callback still arrives through the queued connection to finished. runningSpeechProcesses keeps walking the same set of QProcess pointers, so a script with two helpers still counts as one speech; I note that beside the loop.

Some limits remain, and I prefer to state them. A helper whose own parent has already exited no longer hangs below the speech process, so the walk does not find it. A fork already under way when SIGSTOP arrives could also slip past the reading, though that window is very short. The death signal is not inherited across fork, so when our program itself is killed, only the direct child is covered, exactly as now. I extend the comment on the prctl call to say so, because a reader could otherwise assume that the helpers are included there.

A test should use a shell script that starts a long sleep as a child, writes the pid of that sleep to a file and then waits. After endSpeechProcess the pid should disappear within a short deadline; it needs polling, because the orphan is reaped by another process and not by us. A second test should drop the unique_ptr instead and expect the same, with runningSpeechProcesses back at its earlier value. A script whose child starts a grandchild would pin down the walk below the first level.

@@ -1,18 +1,23 @@
 /*
  * Builds the espeak-ng argument list, finds its executable, and starts and kills speech processes.
- * It also keeps a registry of every QProcess it creates. startSpeechProcess puts each process into
- * the set and takes it out when the QProcess object is destroyed, so runningSpeechProcesses sees
- * only live objects. endSpeechProcess stops one process synchronously.
+ * It also keeps a registry of every QProcess it creates. A SpeechProcess enters the set when it is
+ * constructed and leaves it when it is destroyed, so runningSpeechProcesses sees only live objects.
+ * endSpeechProcess kills one process together with the helpers running below it, for example the
+ * audio player of a wrapper script, and waits for the process itself.
  */
 #include "platform/speech/speech_process.h"
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/types.h>
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <system_error>
 
 #include "platform/speech/speech_program.h"
 
@@ -25,6 +30,59 @@
     static auto* processes = new std::set<QProcess*>;
     return *processes;
 }
+
+// The processes that the threads of pid have started and that still run below it. Empty when
+// /proc cannot tell.
+std::vector<pid_t> childrenOf(pid_t pid)
+{
+    std::vector<pid_t> children;
+    std::error_code ec;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (std::filesystem::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+        std::ifstream in(it->path() / "children");
+        for (pid_t child = 0; in >> child;)
+            children.push_back(child);
+    }
+    return children;
+}
+
+// Stops the speaker and everything below it, and returns what is below it. Each process is
+// stopped before its children are read: a stopped process starts no more of them, and does not
+// reap those that end, so their pids are not used again meanwhile.
+std::vector<pid_t> stopHelpers(pid_t speaker)
+{
+    ::kill(speaker, SIGSTOP);
+    std::vector<pid_t> helpers = childrenOf(speaker);
+    for (std::size_t i = 0; i < helpers.size(); ++i) {
+        ::kill(helpers[i], SIGSTOP);
+        for (const pid_t child : childrenOf(helpers[i]))
+            helpers.push_back(child);
+    }
+    return helpers;
+}
+
+// Kills the helpers and leaves the process itself stopped, for the caller to kill.
+void killHelpers(const QProcess& process)
+{
+    const auto speaker = static_cast<pid_t>(process.processId());
+    // Without a child the pid is 0, which ::kill would take for our own process group.
+    if (speaker <= 0)
+        return;
+    for (const pid_t helper : stopHelpers(speaker))
+        ::kill(helper, SIGKILL);
+}
+
+// In the registry for as long as it lives. Destroyed while it still speaks, it ends its helpers
+// too; the destructor of QProcess alone would kill only the process itself.
+class SpeechProcess : public QProcess {
+public:
+    SpeechProcess() { liveProcesses().insert(this); }
+    ~SpeechProcess() override
+    {
+        endSpeechProcess(*this);
+        liveProcesses().erase(this);
+    }
+};
 
 }  // namespace
 
@@ -63,6 +121,7 @@
 std::size_t runningSpeechProcesses()
 {
     std::size_t n = 0;
+    // One speech counts once: the helpers it has started are not in the set.
     // Counts only processes not in NotRunning. A finished QProcess that a caller still owns stays
     // in the set until it is destroyed.
     for (QProcess* p : liveProcesses())
@@ -73,10 +132,9 @@
 std::unique_ptr<QProcess> startSpeechProcess(const std::string& programPath, const std::vector<std::string>& arguments,
                                              const std::string& text, QObject* context, std::function<void()> ended)
 {
-    auto process = std::make_unique<QProcess>();
+    // The SpeechProcess registers itself, and ends its helpers if it is destroyed while running.
+    std::unique_ptr<QProcess> process = std::make_unique<SpeechProcess>();
     QProcess* p = process.get();
-    liveProcesses().insert(p);
-    QObject::connect(p, &QObject::destroyed, [p] { liveProcesses().erase(p); });
     // Connected before the start, and always delivered through the event loop: a start that
     // fails at once must not call back into the caller while it is still starting.
     QObject::connect(p, &QProcess::finished, context, ended, Qt::QueuedConnection);
@@ -92,7 +150,8 @@
     p->setProcessChannelMode(QProcess::SeparateChannels);
     p->setStandardOutputFile(QProcess::nullDevice());
     p->setStandardErrorFile(QProcess::nullDevice());
-    // Runs in the child before the program: it dies with us rather than talk on alone.
+    // Runs in the child before the program: it dies with us rather than talk on alone. Helpers do
+    // not inherit this signal; they are ended by endSpeechProcess.
     p->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     QStringList args;
     for (const std::string& a : arguments)
@@ -110,6 +169,8 @@
 {
     if (process.state() == QProcess::NotRunning)
         return;
+    // The helpers go first: once the process is dead, nothing links them to it any more.
+    killHelpers(process);
     // After kill, waiting up to five seconds lets the process end before returning, unless the
     // wait times out.
     process.kill();
